Rank correlations are wrong when the data contain infinities or NaN. Kendall's tau-b does not recognise two equal infinities as a tie, and counts the pair as concordant or discordant depending on the other variable. A NaN in a used column and row also passes without complaint and yields a plausible number. Equal infinities should count as ties. A NaN among the used values should make `RankCorrelations` fail with the real-argument error, naming the variable and the observation. `MidRanks` should give a NaN entry the rank NaN and rank the rest among themselves. Results for finite data must not change.

Both statistics depend only on the order of the values, so an infinity is a legitimate input: it is simply larger or smaller than every finite value. `KendallTauB` does not work from the order, though. It computes `dx = x[i] - x[j]` and `dy = y[i] - y[j]`, then tests them against zero. For two equal infinities the difference is NaN, so `dx == 0` is false and the tie is never added to `tiedX`. The pair then falls through to the last test, where `dx > 0` is also false, and the sign of `dy` alone decides whether it counts as concordant or discordant.

A small example shows the effect. Take x = {1, inf, inf} with y = {1, 2, 3}. The last pair has `dx` NaN and `dy` = -1, so both comparisons are false and the pair counts as concordant. That gives C = 3, D = 0 and no ties, hence tau-b = 1. With y = {1, 3, 2}, the same pair has `dy` = 1 and counts as discordant, so tau-b is (2 - 1) / 3, about 0.333. The correct result is the same in both cases, because the pair is tied in x: C = 2, D = 0, Tx = 1, and 2 / sqrt(2 * 3) is about 0.816.

The rank side already handles this case. `MidRanks` compares values with `<` and `==`, so two equal infinities share a mid-rank. Spearman's rho and Kendall's tau-b in the same matrix therefore disagree about which observations are tied. That is a good reason to make the Kendall count compare values as well, instead of treating infinities as a special case.

I want a small `Order` helper that returns -1, 0 or 1 from two direct comparisons. The loop keeps its structure: a zero order is a tie, and two equal non-zero orders are concordant. For finite values, this classifies each pair as the sign of the difference does, so the counts and the coefficient stay the same. Another option is to pass the mid-ranks to `KendallTauB`, since they are finite and preserve the order. That would repair the result, but the function would then be correct only for inputs without equal infinities, and nothing in its body would say so. I prefer to fix the comparison where it goes wrong.

NaN is a different problem, because it has no position in the order at all. With x = {1, NaN, 3} and y = {1, 2, 3}, every pair involving the NaN has `dx > 0` false and `dy > 0` false, so tau-b comes out as 1. With y = {1, 3, 2}, the pair of the NaN and the 3 counts as discordant, and tau-b is about 0.333. Neither number means anything. The constant-column check does not stop such a column either, because NaN is unequal to everything, including itself, so `std::all_of` returns false.

For `RankCorrelations` I choose a failure over a NaN coefficient. The function already returns a `NumStatus` and rejects a constant column by its 1-based number, and `kRealArg` exists for a real argument outside its range. The message can also name the observation, which a NaN in the matrix could not do. Silently dropping the row would be worse, because the number of observations would then differ from what the caller selected through `useObs`.

The check belongs directly after the column's values are collected, before the constant test. At that point `value[c]` holds only the selected rows of a selected column, so a NaN in an excluded row or column still causes no failure. The reported observation has to be the row in `data`, not the position among the selected rows, so it goes through `rows`. If rows 1, 3 and 4 are used and the NaN is in row 3, the message says observation 3, although it is the second collected value. Checking one column at a time also means that an earlier constant column is still reported first.

`MidRanks` can also be called directly, and it has no status to return. Its comparator is not a strict weak ordering once a NaN is present, so `std::stable_sort` has no defined result there. I leave the NaN indices out of the sort and initialise the ranks to NaN, so {3, NaN, 1} gives {2, NaN, 1}. Without a NaN, the index list is complete and the ranks are the same as now: {3, 1, 3, 2, 3} still gives {4, 1, 4, 2, 4}.

The engine calls `RankCorrelations` and, by the contract of `NumStatus`, writes the message into its report and returns the code. Data with a NaN in a used cell will therefore now end in an error where it used to produce a matrix. Missing values are probably excluded through `useObs` before the call, but that still has to be checked in the engine.

Tests should pin down the two infinity examples, both with tau-b equal to 2 / sqrt(6), and the same with negative infinities. A column made up entirely of one infinity should still fail as constant, since its values compare equal. For NaN, a test should check the code `kRealArg` and the variable and observation numbers, with an excluded row before the NaN so that the row mapping is exercised. Another should show that a NaN in an excluded row does not cause a failure.

@@ -3,12 +3,15 @@
 // tau-b = (C - D) / sqrt((N0 - Tx)(N0 - Ty)), N0 = n(n-1)/2, Tx and Ty the pairs tied in x and in y
 // (Kendall 1938; Kendall & Gibbons, Rank Correlation Methods, 1990, ch. 3). Counted over all pairs: O(n^2)
 // per pair of variables, exact for the at most few thousand observations the procedures pass.
+// Only the order of the values matters, so infinities are ordinary extreme values and equal ones are tied.
+// NaN has no order: RankCorrelations rejects it among the used values.
 // rho = Pearson correlation of the mid-ranks, which equals the tie-corrected formula
 // ((n^3 - n)/6 - sum d^2 - Tx' - Ty') / sqrt(((n^3 - n)/6 - 2Tx')((n^3 - n)/6 - 2Ty')), T' = sum (t^3 - t)/12.
 #include "platform/numeric/rank_correlation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -18,11 +21,15 @@
   const size_t n = x.size();
   std::vector<size_t> idx(n);
   std::iota(idx.begin(), idx.end(), 0);
+  // With NaN the comparison below is no strict weak ordering, which the sort needs. NaN entries stay out of
+  // the ranking and get NaN as their rank.
+  idx.erase(std::remove_if(idx.begin(), idx.end(), [&](size_t k) { return std::isnan(x[k]); }), idx.end());
+  const size_t ranked = idx.size();
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
-  std::vector<double> rank(n);
-  for (size_t i = 0; i < n;) {
+  std::vector<double> rank(n, std::numeric_limits<double>::quiet_NaN());
+  for (size_t i = 0; i < ranked;) {
     size_t j = i;
-    while (j + 1 < n && x[idx[j + 1]] == x[idx[i]]) ++j;
+    while (j + 1 < ranked && x[idx[j + 1]] == x[idx[i]]) ++j;
     const double mid = (static_cast<double>(i) + static_cast<double>(j)) / 2.0 + 1.0;
     for (size_t k = i; k <= j; ++k) rank[idx[k]] = mid;
     i = j + 1;
@@ -32,16 +39,22 @@
 
 namespace {
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`; neither may be NaN. Compares instead of subtracting:
+// inf - inf is NaN, which would hide the tie of two equal infinities.
+int Order(double a, double b) {
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
 double KendallTauB(const std::vector<double>& x, const std::vector<double>& y) {
   const size_t n = x.size();
   double concordant = 0, discordant = 0, tiedX = 0, tiedY = 0;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j];
-      if (dx == 0) tiedX += 1;
-      if (dy == 0) tiedY += 1;
-      if (dx == 0 || dy == 0) continue;
-      if ((dx > 0) == (dy > 0)) concordant += 1; else discordant += 1;
+      const int orderX = Order(x[i], x[j]), orderY = Order(y[i], y[j]);
+      if (orderX == 0) tiedX += 1;
+      if (orderY == 0) tiedY += 1;
+      if (orderX == 0 || orderY == 0) continue;
+      if (orderX == orderY) concordant += 1; else discordant += 1;
     }
   }
   const double n0 = static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
@@ -85,6 +98,14 @@
   std::vector<std::vector<double>> value(cols.size()), rank(cols.size());
   for (size_t c = 0; c < cols.size(); ++c) {
     for (Eigen::Index r : rows) value[c].push_back(data(r, cols[c]));
+    // NaN equals nothing, itself included, so the test for a constant column below would let it pass.
+    const auto missing = std::find_if(value[c].begin(), value[c].end(), [](double v) { return std::isnan(v); });
+    if (missing != value[c].end()) {
+      // The row in `data`, not the position among the used rows.
+      const Eigen::Index row = rows[static_cast<size_t>(missing - value[c].begin())];
+      return NumStatus::Fail(kRealArg, "NE_REAL_ARG: Variable " + std::to_string(cols[c] + 1) +
+                                           " is not a number (NaN) in observation " + std::to_string(row + 1) + ".");
+    }
     if (std::all_of(value[c].begin(), value[c].end(), [&](double v) { return v == value[c][0]; })) {
       return NumStatus::Fail(kZeroVariance, "NE_ZERO_VARIANCE: Variable " + std::to_string(cols[c] + 1) +
                                                 " has all its values equal.");
